The audio manager tests can pass when a sound is wrong. In the stroke pitch test, a combo break that never plays goes unnoticed, as does a stroke that plays the wrong clip or is audible after muting. The mute test looks only at voices that were already running. Both tests should fail in these cases, and sounds started after a mute change should be covered.

The stroke test judges the backend's record mainly through pitches. Its loop walks over `Null().Plays()` and, when an entry's clip is "combo_break", expects pitch 1.0. That expectation sits inside a branch of a loop over what was recorded, so it runs only for entries that exist. If the combo breaks were dropped, the branch would never be entered and nothing would fail. The last stroke has a similar gap: the comment calls it a muted stroke, but no check there confirms that it started muted.

The mute test has the matching hole. It reads `LiveVoices()` after the setting changes and compares `v.params.mute` for the two voices, win and combo, that were already running. That proves a change reaches live voices, but says nothing about a sound started afterwards. A manager that updated running voices and let new ones start audible would satisfy those lines. Each `PlayRecord` carries a `muted` field beside the clip name, so the evidence is already available.

In the stroke test I build the full list of clip and muted pairs the calls should produce and compare it with the record before the pitch loop runs. With six rounds of a stroke and a combo break, plus the muted stroke, that is 13 entries, and only the last is muted. Suppose every combo break were lost: the record would hold 7 entries, and the pitch loop would accept them as long as the stroke pitches were right. The new comparison sees 7 entries against 13 and fails. I prefer this to counting "combo_break" entries, because a count would still miss a wrong stroke clip, a wrong order or a wrong mute flag. The comparison is an `ASSERT_EQ`, since pitch checks on a record of the wrong shape would only add noise. The stroke names come from `SBSFX`, which gives the clip name of a slot, so I do not repeat them as literals.

In the mute test I add a second pass over `cases` after the existing one. Starting extra sounds inside the first pass would disturb its expectation of exactly two live voices, so that pass stays as it is. Each round clears the record, then calls `MuteSound`, `PlaySound(SFX::WIN)` and `PlaySoundCombo(4)` in one frame. For `c.sound` true, both records must have `muted` true; for false, both must have it false. If the combo player ignored the setting for new sounds, the present lines would accept it, while the new ones would fail and print "combo".

Muted sounds must still be recorded for this to hold. A muted voice is defined as one that keeps running silently, and the player gives a one-shot its current mute, so two plays per round should be right even under mute. The combo sound probably goes through the same kind of call. Asserting the size first also keeps the two indexed clip checks from reading past the end of the record.

@@ -194,6 +194,18 @@
         audio->PlaySound(SFX::SWIM);  // a muted stroke still draws, so the sequence is the same
         want.push_back(expected.Range(0.97f, 1.03f));
     });
+    // The loop below checks a combo break only where it finds one, so a sound that never played,
+    // or played as another clip, has to show here. Only the stroke after MuteSound is muted.
+    const std::string swim = AudioManager::SBSFX(static_cast<int>(SFX::SWIM));
+    const std::string swimFast = AudioManager::SBSFX(static_cast<int>(SFX::SWIM_FAST));
+    std::vector<std::pair<std::string, bool>> started, wantStarted;  // clip, muted
+    for (int i = 0; i < 6; ++i) {
+        wantStarted.emplace_back(i % 2 ? swimFast : swim, false);
+        wantStarted.emplace_back("combo_break", false);
+    }
+    wantStarted.emplace_back(swim, true);
+    for (const auto& p : Null().Plays()) started.emplace_back(p.clip, p.muted);
+    ASSERT_EQ(started, wantStarted);
     std::vector<float> strokes;
     for (const auto& p : Null().Plays()) {
         if (p.clip == "combo_break") {
@@ -265,6 +277,21 @@
         ASSERT_EQ(voices.size(), 2u) << "win and combo still play";
         for (const auto& v : voices) EXPECT_EQ(v.params.mute, c.sound) << v.clip;
     }
+    // Sounds started after the change take the setting from their first moment. This is a pass of
+    // its own because new voices would upset the count of two above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        Null().ClearPlays();
+        InFrame([&] {
+            audio->MuteSound(c.sound);
+            audio->PlaySound(SFX::WIN);
+            audio->PlaySoundCombo(4);
+        });
+        ASSERT_EQ(Null().Plays().size(), 2u) << "a muted sound still starts";
+        EXPECT_EQ(Null().Plays()[0].clip, "win");
+        EXPECT_EQ(Null().Plays()[1].clip, "combo");
+        for (const auto& p : Null().Plays()) EXPECT_EQ(p.muted, c.sound) << p.clip;
+    }
 }
 
 // Clips written fresh for every name but "dive" and "combo", so those two slots stay empty.
